Exported sheets are laid out for the screen only. On paper, a wide table splits its columns across pages, and later pages have no column headers. Sheets should print one page wide with page numbers, and tables should print in landscape with their top rows repeated.

When a sheet opens, it gets its right-to-left direction, and a table also gets `worksheet_freeze_panes(ws_, 3, 0)`. Freezing only helps a reader who scrolls. Excel ignores it when printing, so paper output falls back to defaults: full scale, portrait, no page number and no repeated rows. Accounting tables are likely to be printed and filed, and a loose second page of amounts without headers is hard to use.

Two of the settings suit any sheet, so I put them in `newSheet`, next to the reading direction, where both tables and summaries get them. `worksheet_fit_to_pages(ws_, 1, 0)` limits the width to one page, and the height of 0 lets the rows take as many pages as they need. The footer holds only the page number, because a "3 / 12" form could appear reversed in right-to-left text. Landscape and the repeated rows belong in `beginTable`, since rows 0 to 2 are a fixed title and header block only there. I leave the paper size to the user's printer instead of forcing one.

Take a table with twelve wide columns and 400 records. Today, the columns that do not fit go onto separate pages, and a page that starts at record 60 shows bare values. With the new settings, all twelve columns are scaled onto one landscape page width, and that page starts with the title, subtitle and column headers. A narrow summary keeps its normal size, because Excel's fitting shrinks content but does not enlarge it. A very wide table may print small, which I accept over split rows.

The workbook streams its rows to disk, but these are sheet-level settings that the library writes when it saves the file, and they are made before the table's first row anyway. The footer and repeat calls return an `lxw_error`, so they go through `check` like the other calls; the fit and landscape calls return nothing. A test should open a saved workbook and pin down the fit of one page by any height and the footer on both kinds of sheet. It should also confirm that landscape and print titles for rows 0 to 2 appear on the table alone, and that `error()` stays empty.

@@ -206,6 +206,12 @@
     if (firstSheet_) worksheet_activate(ws_);
     firstSheet_ = false;
     worksheet_right_to_left(ws_);
+    // On paper all columns share one page width, and the 0 lets the rows run over as many pages as
+    // they need. Excel shrinks a wide sheet for this but does not enlarge a narrow one.
+    worksheet_fit_to_pages(ws_, 1, 0);
+    // The page number stands alone, centred: next to a page count, the two could change places in
+    // right-to-left text.
+    check(worksheet_set_footer(ws_, "&C&P"), "page footer");
     lastCol_ = columns - 1;
     row_ = 0;
     records_ = 0;
@@ -226,6 +232,11 @@
     // Rows 0 to 2 hold title, subtitle and column headers and stay in view; records start at row
     // 3.
     worksheet_freeze_panes(ws_, 3, 0);
+    // Frozen rows mean nothing to a printer, so the same three rows are also named as print titles:
+    // each printed page then starts with them.
+    check(worksheet_repeat_rows(ws_, 0, 2), "print titles");
+    // Tables tend to be wide, and the long side of the page keeps the shrinking small.
+    worksheet_set_landscape(ws_);
     cellFmt_.clear();
     totalFmt_.clear();
     for (size_t i = 0; i < spec.columns.size(); ++i) {
